The keyboard tests check the field being worked on and little else. If an insert, a delete or an erase ran over into a neighbouring field, if a cursor key altered a cell, or if typing marked the wrong field as modified, these tests would still pass, and the host would then receive wrong data. I want the typing, insert, delete, editing and cursor key tests to notice such side effects, and to check that a refused key leaves the screen and cursor alone. Delete on a protected position and a Tab queued behind waiting keys also need real checks.

The checks in these tests are local. In the typing table, a refused character is judged by comparing one byte, the character at `c.cursor`, with the value saved in `before`. In the insert, delete and editing tests, the comparison is a `CellsHex` range that covers just the edited field. Whatever happens in another cell is not looked at.

That matters because the likely mistakes in this kind of code are mistakes about limits: a shift that runs past the next attribute, an erase that goes one cell too far, or a modified bit set on the wrong attribute. The bit is what selects the fields a Read Modified returns, so an error there changes what the host receives even when the screen looks right.

Take EraseEof at cell 5 of "ABCDE" as an example. The expected field is `c1 00 00 00 00`, read from cells 4 to 8. Suppose the erase also cleared cell 10, which holds the first "G" of the next row. Under the present lines the field still matches, the cursor is still 5, and the test passes. With a comparison of the other cells, the entry for cell 10 goes from `c700` to `0000`, and the test fails at that position.

So I want one picture of the screen that can be taken before and after a key. `ScreenHex` writes each cell as its character and attribute byte and can leave out a run of cells, which it prints as dashes. The dashes keep the positions aligned, so a failure message can be read against the 3 x 10 layout. Comparing two pictures also means I do not have to write 30 expected cells into each table row.

I considered widening the `CellsHex` ranges instead. That would need long expected strings in each table, and it would still miss attributes, because `CellsHex` reads just the character member. The modified bit lives in the attribute, so a wider range alone would leave half of the problem in place.

In the typing table, an accepted character may change two cells: the one under the cursor and the attribute that governs it. The accepted cases start on the cell right after that attribute, so I skip from `FindFieldAttribute(c.cursor)` up to the cursor. For 'A' at cell 4 this skips cells 3 and 4. For 'Z' at cell 1 the skip count is 0, so the whole screen is compared and the old one-byte check is contained in the new one. I also require the cursor to stay where it was after a refusal.

The table gains three refusals as well: an attribute cell with no locking option, the autoskip field at 10 with locking, and a letter in the numeric field when `RespectNumericFields` is set without `LockOnOperatorError`. The test that shows the refusal in the status state uses just a protected cell today. I turn it into a table so that the numeric reason is held in `refusedReason` too, and so that each refusal is followed by an accepted key that clears it.

For insert mode, a typed character may change cells 3 to 8, while a refused one may change nothing. The numeric field at 12 holds nulls, so a search for room that failed to stop at the field's end could find one there, and the comparison now catches that. I add two positions inside the field. "AB" followed by nulls with "X" at cell 5 gives `c1 e7 c2 00 00`. The field `c1c200c3c4` with the cursor at 7 must be refused, because its null lies before the cursor and the shift runs to the right.

An accepted insert should also set the modified bit at cell 3, and I check that directly. I do not pin the cursor after an accepted insert at cell 8, because skipping at the field's end is the subject of the auto-skip test, and mixing the two would make a failure harder to place.

The modified bit deserves a test of its own, since the screen comparison deliberately skips the attribute of the edited field. Typing "ABCDE" from 4 fills that field and moves the cursor into the numeric one, yet just the attribute at 3 may be marked. One more digit lands on cell 13, and then 3 and 12 are both marked. A refused 'Z' marks none. A plain write with control character C3 has the reset bit set, so afterwards the list must be empty again.

Moving the cursor is not input, so the cursor key table compares the whole screen with nothing skipped. I also add moves that do not wrap. Tab from 5 and Backtab from 23 with `SuppressAutowrap` both end at 13 without a refusal, which shows that the option stops the wrap and not the key. The steps between 9 and 10 cross a row end in both directions.

For deletes I put text behind the field's closing attribute before taking the picture. On nulls, a shift that reaches too far may move nulls onto nulls and leave no trace. The same reasoning applies to the editing keys, where I fill the fields at 13 and 23. I do not assert the edited field's own modified bit for every editing key there, because the plain Backspace just moves the cursor, and the table does not state a value for the others.

The comment at the end of the editing test says that EraseEof and Delete refuse a protected position, but the lines below it press just EraseEof, at cell 1. I make the comment true by pressing both keys at 1 and at 10, each on a fresh screen, since the first refusal locks the keyboard. Each press must give `ProtectedCursor`, an unchanged screen and an unmoved cursor.

The type-ahead test has a leftover. It sets `typeAheadRefused` for the full ring and then goes on to the part with keys waiting. `SetUp` probably does not clear that member, so the Tab would be offered to a ring that still refuses it. The recorder writes its push line before it answers, so the present check passes either way. I clear the member and require a quiet push, a cursor still at 4 and an unlocked keyboard. For the locked part, a cursor check shows that the parked Tab did not run as well.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
 constexpr const char* kKeyboardScreen = "f5 c3 1d60 c1c2 1d40 0000000000 1d70"
                                         " c7c7 1d50 00000000 1d60 0000"
                                         " 0000 1d40 000000000000 1d60";
+
+// The whole screen in hex, four digits a cell: the character, then the attribute. Taken before and
+// after a key, it shows a change anywhere, also one outside the field the key works on. The cells
+// the key is allowed to change are left out as dashes, so that the others keep their place in the
+// text.
+QByteArray ScreenHex(const SessionServicesRecorder& session, int skipFirst = 0, int skipCount = 0)
+{
+    QByteArray text;
+    for (int address = 0; address < session.rows * session.columns; ++address) {
+        if (address >= skipFirst && address < skipFirst + skipCount) {
+            text.append("---- ");
+            continue;
+        }
+        const ScreenCell& cell = session.cells[std::size_t(address)];
+        const char bytes[] = {char(cell.character), char(cell.attribute)};
+        text.append(QByteArray(bytes, 2).toHex()).append(' ');
+    }
+    return text;
+}
+
+// The addresses of the field attributes that have the modified bit (01), in screen order.
+std::vector<int> MarkedFields(const SessionServicesRecorder& session)
+{
+    std::vector<int> addresses;
+    for (int address = 0; address < session.rows * session.columns; ++address)
+        if (session.cells[std::size_t(address)].attribute & 0x01)
+            addresses.push_back(address);
+    return addresses;
+}
 
 // Host records go in through Host, keys through Type, TypeChar and KeyFunction, and the results
 // are read back from the session's cells, cursor, log and output bytes. Settings such as the
@@ -133,6 +163,11 @@
         {"numeric not enforced", kbdopt::LockOnOperatorError, 0, 13, u'A', true,
          KeyboardLockReason::NotLocked},
         {"input field", lockAndNumeric, 0, 4, u'A', true, KeyboardLockReason::NotLocked},
+        {"on an attribute, alert only", 0, 0, 3, u'Z', false, KeyboardLockReason::NotLocked},
+        {"autoskip field, locking", kbdopt::LockOnOperatorError, 0, 10, u'Z', false,
+         KeyboardLockReason::ProtectedCursor},
+        {"letter in numeric, alert only", kbdopt::RespectNumericFields, 0, 13, u'A', false,
+         KeyboardLockReason::NotLocked},
         {"control code ignored", lockAndNumeric, 0, 4, u'\x07', false,
          KeyboardLockReason::NotLocked},
     };
@@ -143,7 +178,11 @@
         session.keyboardOptions = c.keyboardOptions;
         session.heldModifiers = c.held;
         family.SetCursor(c.cursor, false);
-        const std::uint8_t before = session.cells[std::size_t(c.cursor)].character;
+        // A typed character may change its own cell and the attribute right before it, which gets
+        // the modified bit. A refused one may change nothing, so then no cell is left out.
+        const int field = family.FindFieldAttribute(c.cursor);
+        const int changed = c.typed ? c.cursor - field + 1 : 0;
+        const QByteArray others = ScreenHex(session, field, changed);
         EXPECT_EQ(family.TypeChar(c.character), c.typed ? 1 : 0) << c.what;
         EXPECT_EQ(family.State().lockReason, c.lock) << c.what;
         const QStringList log = session.TakeLog();
@@ -163,8 +202,9 @@
             EXPECT_TRUE(session.cells[std::size_t(family.FindFieldAttribute(c.cursor))].attribute
                         & 0x01) << c.what;
         } else {
-            EXPECT_EQ(session.cells[std::size_t(c.cursor)].character, before) << c.what;
+            EXPECT_EQ(session.cursor, c.cursor) << c.what;
         }
+        EXPECT_EQ(ScreenHex(session, field, changed), others) << c.what;
     }
 }
 
@@ -172,16 +212,36 @@
 // stands as the refusal shown in the status line, until the next key.
 TEST_F(Tn3270KeyboardTest, ARefusedKeyWithoutLockingIsShownUntilTheNextKey)
 {
-    session.keyboardOptions = 0;
-    family.SetCursor(1, false);
-    EXPECT_EQ(family.TypeChar(u'Z'), 0);
-    EXPECT_EQ(family.State().lockReason, KeyboardLockReason::NotLocked);
-    // The reason goes into a member of its own. If it were put into lockReason, the state would
-    // say that the keyboard is locked, and the next character could not be typed without a reset.
-    EXPECT_EQ(family.State().refusedReason, KeyboardLockReason::ProtectedCursor);
-    family.SetCursor(4, false);
-    EXPECT_EQ(family.TypeChar(u'A'), 1);
-    EXPECT_EQ(family.State().refusedReason, KeyboardLockReason::NotLocked);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t keyboardOptions; // never with LockOnOperatorError
+        int cursor;
+        KeyboardLockReason reason;
+    };
+    const Case cases[] = {
+        {"protected field", 0, 1, KeyboardLockReason::ProtectedCursor},
+        {"autoskip field", 0, 10, KeyboardLockReason::ProtectedCursor},
+        {"letter in numeric", kbdopt::RespectNumericFields, 13, KeyboardLockReason::NumericField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        session.keyboardOptions = c.keyboardOptions;
+        family.SetCursor(c.cursor, false);
+        const QByteArray before = ScreenHex(session);
+        EXPECT_EQ(family.TypeChar(u'Z'), 0);
+        EXPECT_EQ(family.State().lockReason, KeyboardLockReason::NotLocked);
+        // The reason goes into a member of its own. If it were put into lockReason, the state
+        // would say that the keyboard is locked, and the next character could not be typed without
+        // a reset.
+        EXPECT_EQ(family.State().refusedReason, c.reason);
+        EXPECT_EQ(ScreenHex(session), before);
+        EXPECT_EQ(session.cursor, c.cursor);
+        family.SetCursor(4, false);
+        EXPECT_EQ(family.TypeChar(u'A'), 1);
+        EXPECT_EQ(family.State().refusedReason, KeyboardLockReason::NotLocked);
+    }
 }
 
 TEST_F(Tn3270KeyboardTest, AutoSkipTabsPastAutoskipFieldsAndStepsIntoProtectedOnes)
@@ -201,6 +261,40 @@
     EXPECT_EQ(session.cursor, 1);
 }
 
+// Each character marks the field it lands in, so a run of typing that skips on to the next input
+// field marks that one as well. A field the cursor merely enters stays unmarked: a Read Modified
+// would otherwise return fields the user never typed into.
+TEST_F(Tn3270KeyboardTest, TypingMarksTheFieldsItReachesAndNoOthers)
+{
+    struct Case
+    {
+        const char* what;
+        int cursor;
+        const char* text;
+        std::vector<int> marked; // the addresses of the marked attributes
+    };
+    const Case cases[] = {
+        {"one character", 4, "A", {3}},
+        // The skip leaves the cursor on 13, in the numeric field, where nothing is typed yet.
+        {"up to the end of the field", 4, "ABCDE", {3}},
+        {"on into the numeric field", 4, "ABCDE1", {3, 12}},
+        {"the numeric field", 13, "1234", {12}},
+        {"the last input field", 23, "ABCDEF", {22}},
+        {"refused in a protected field", 1, "Z", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_EQ(MarkedFields(session), std::vector<int>());
+        family.SetCursor(c.cursor, false);
+        Type(QString::fromLatin1(c.text));
+        EXPECT_EQ(MarkedFields(session), c.marked);
+        // A write that carries nothing but C3: its reset-MDT bit takes the marks away again.
+        Host("f1 c3");
+        EXPECT_EQ(MarkedFields(session), std::vector<int>());
+    }
+}
+
 // An insert needs a cell to absorb the shift: the nearest null from the cursor on, or else a blank
 // at the end of the field. With "AB", null, "CD" the null at cell 6 takes it, so "AB" moves right
 // and "CD" stays where it is. If there is neither, the field must stay untouched and the keyboard
@@ -222,6 +316,10 @@
         {"c1c2c3c440", "e7 c1 c2 c3 c4"},
         {"c1c2c3c4c5", ""},
         {"4040404040", "e7 40 40 40 40"},
+        // Inside the field: what stands before the cursor stays, and a null there gives no room,
+        // because the shift runs to the right.
+        {"c1c2000000", "c1 e7 c2 00 00", 5},
+        {"c1c200c3c4", "", 7},
         // The field's last cell holds the null that takes the shift.
         {"c1c2c3c400", "c1 c2 c3 c4 e7", 8},
         {"c1c2c3c4c5", "", 8},
@@ -233,6 +331,10 @@
         PutText(4, c.field);
         family.SetCursor(c.cursor, false);
         const bool refused = *c.after == '\0';
+        // A typed character may change the field at 3 with its attribute, a refused one nothing.
+        // The next input field is full of nulls, which must not be taken as room for this one.
+        const int changed = refused ? 0 : 6;
+        const QByteArray others = ScreenHex(session, 3, changed);
         EXPECT_EQ(family.TypeChar(u'X'), refused ? 0 : 1) << c.field;
         // Turning the hex text into bytes and back adds the spaces that CellsHex puts between
         // bytes, so a refused insert can be compared with the original field text.
@@ -241,6 +343,12 @@
         EXPECT_EQ(family.State().lockReason,
                   refused ? KeyboardLockReason::NoRoomToInsert : KeyboardLockReason::NotLocked)
             << c.field;
+        EXPECT_EQ(ScreenHex(session, 3, changed), others) << c.field;
+        if (refused) {
+            EXPECT_EQ(session.cursor, c.cursor) << c.field;
+        } else {
+            EXPECT_TRUE(session.cells[3].attribute & 0x01) << c.field;
+        }
     }
 }
 
@@ -281,13 +389,27 @@
         {Key::KeyCursorRight, 29, 0, 0, false},
         {Key::KeyFastCursorRight, 4, 0, 7, false},
         {Key::KeyCursorTo + 17, 0, 0, 17, false},
+        // SuppressAutowrap stops the wrap, not the key: these two stay within the screen.
+        {Key::KeyTab, 5, termopt::SuppressAutowrap, 13, false},
+        {Key::KeyBacktab, 23, termopt::SuppressAutowrap, 13, false},
+        // Moves without a wrap around the screen, some of them over a row end.
+        {Key::KeyTab, 17, 0, 23, false},
+        {Key::KeyBacktab, 23, 0, 13, false},
+        {Key::KeyNewline, 13, 0, 23, false},
+        {Key::KeyCursorDown, 5, 0, 15, false},
+        {Key::KeyCursorUp, 25, 0, 15, false},
+        {Key::KeyCursorLeft, 10, 0, 9, false},
+        {Key::KeyCursorRight, 9, 0, 10, false},
     };
     for (const Case& c : cases) {
         SetUp();
         session.terminalOptions = c.terminalOptions;
         session.keyboardOptions = kbdopt::LockOnOperatorError;
         family.SetCursor(c.from, false);
+        const QByteArray before = ScreenHex(session);
         family.KeyFunction(c.key);
+        // Moving the cursor is not input: no cell changes and no field is marked as modified.
+        EXPECT_EQ(ScreenHex(session), before) << c.key << " from " << c.from;
         EXPECT_EQ(session.cursor, c.to) << c.key << " from " << c.from;
         EXPECT_EQ(family.State().lockReason,
                   c.refused ? KeyboardLockReason::OperatorError : KeyboardLockReason::NotLocked)
@@ -377,8 +499,12 @@
     // test places no cursor: the cells to remove come from the selection, "DE" moves left by two
     // and nulls fill the end.
     session.selection = QRect(6, 0, 2, 1);
+    // Text behind the attribute at 10, which a shift that runs too far would pull along.
+    PutText(11, "c6c7");
+    const QByteArray others = ScreenHex(session, 4, 6);
     family.KeyFunction(Key::KeyDelete);
     EXPECT_EQ(CellsHex(5, 5), QByteArray("c1 c4 c5 00 00"));
+    EXPECT_EQ(ScreenHex(session, 4, 6), others);
     EXPECT_TRUE(session.cells[4].attribute & 0x01);
 }
 
@@ -419,8 +545,12 @@
         Host("f5 c3 1d60 000000 1d40 c1c2c3c4c5 c6c7c8c9d1 1d60");
         session.terminalOptions = c.terminalOptions;
         family.SetCursor(6, false);
+        // Text behind the attribute at 15: neither form of the shift may reach it.
+        PutText(16, "d2d3");
+        const QByteArray others = ScreenHex(session, 4, 11);
         family.KeyFunction(Key::KeyDelete);
         EXPECT_EQ(CellsHex(5, 10), QByteArray(c.after)) << c.terminalOptions;
+        EXPECT_EQ(ScreenHex(session, 4, 11), others) << c.terminalOptions;
         EXPECT_TRUE(session.cells[4].attribute & 0x01);
     }
 }
@@ -458,17 +588,34 @@
         PutText(4, "c1c2c340c4");
         if (c.key != Key::KeyWordDelete)
             PutText(4, "c1c2c3c4c5");
+        // The other input fields get text too: on nulls, a key that clears too much would leave
+        // no trace.
+        PutText(13, "f1f2f3f4");
+        PutText(23, "d1d2d3d4d5d6");
         family.SetCursor(c.cursor, false);
+        const QByteArray others = ScreenHex(session, 3, 6);
         family.KeyFunction(c.key);
         EXPECT_EQ(CellsHex(4, 5), QByteArray(c.after)) << c.key;
+        EXPECT_EQ(ScreenHex(session, 3, 6), others) << c.key;
         EXPECT_EQ(session.cursor, c.cursorAfter) << c.key;
         EXPECT_TRUE(session.TakeLog().contains(QStringLiteral("save history"))) << c.key;
     }
-    // EraseEof and Delete refuse a protected position.
-    session.keyboardOptions = kbdopt::LockOnOperatorError;
-    family.SetCursor(1, false);
-    family.KeyFunction(Key::KeyEraseEof);
-    EXPECT_EQ(family.State().lockReason, KeyboardLockReason::ProtectedCursor);
+    // EraseEof and Delete refuse a protected position, in a plain protected field (cell 1) and in
+    // an autoskip one (cell 10), and the text there stays.
+    for (const int key : {int(Key::KeyEraseEof), int(Key::KeyDelete)}) {
+        for (const int cursor : {1, 10}) {
+            // The refusal before this one has locked the keyboard.
+            SetUp();
+            session.keyboardOptions = kbdopt::LockOnOperatorError;
+            family.SetCursor(cursor, false);
+            const QByteArray before = ScreenHex(session);
+            family.KeyFunction(key);
+            EXPECT_EQ(family.State().lockReason, KeyboardLockReason::ProtectedCursor)
+                << key << " at " << cursor;
+            EXPECT_EQ(ScreenHex(session), before) << key << " at " << cursor;
+            EXPECT_EQ(session.cursor, cursor) << key << " at " << cursor;
+        }
+    }
 }
 
 // Enter locks the keyboard until the host answers. Keys pressed meanwhile go to the session's
@@ -486,6 +633,8 @@
               QStringList({QStringLiteral("push 1 65"), QStringLiteral("end selection"),
                            QStringLiteral("push 2 32949")}));
     EXPECT_EQ(session.cells[4].character, 0);
+    // The Tab is parked and has not run as well.
+    EXPECT_EQ(session.cursor, 4);
 
     // A full ring: the key is lost and the keyboard locks as an operator error.
     session.typeAheadRefused = true;
@@ -498,11 +647,20 @@
     // The keyboard itself is free here. Running the Tab at once would let it overtake the keys
     // typed before it, so it has to go to the end of the ring.
     session.typeAheadWaiting = true;
+    // The ring has room again. The recorder logs a push it refuses too, so the log line alone does
+    // not show that the key was taken.
+    session.typeAheadRefused = false;
+    family.SetCursor(4, false);
     family.KeyFunction(Key::KeyTab);
-    EXPECT_TRUE(session.TakeLog().contains(QStringLiteral("push 2 32949")));
+    const QStringList queued = session.TakeLog();
+    EXPECT_TRUE(queued.contains(QStringLiteral("push 2 32949")));
+    EXPECT_FALSE(queued.contains(QStringLiteral("alert 48")));
+    EXPECT_EQ(session.cursor, 4);
+    EXPECT_EQ(family.State().lockReason, KeyboardLockReason::NotLocked);
     // Reset empties the ring and runs at once.
     family.KeyFunction(Key::KeyReset);
     EXPECT_TRUE(session.TakeLog().contains(QStringLiteral("clear type-ahead")));
+    EXPECT_EQ(family.State().lockReason, KeyboardLockReason::NotLocked);
 }
 
 // With no text configured the keys send Telnet commands that depend on the 3270E state: Attn gives
